The engine benchmarks feed blocks back to back and report averages, so x_real_time can look healthy while single blocks take longer than the interval at which the digitiser delivers them. What matters for lost samples is the slow block and the work that piles up behind it. Please add a benchmark that delivers blocks at the real-time pace with all five detectors, includes the completion work of each finished measurement, and reports median, tail and worst block times, late blocks and backlog. BM_Completion should also relate its time to the block interval. Existing counters keep their meaning.

BM_FrameAssembly sums the frames of every block and turns the total into two rates, frames and x_real_time. Both are averages over the whole run. They answer whether the engine keeps up in the long term, but not whether any single block is finished before the next one arrives.

That difference matters because the work is uneven. Frames collect in the detectors' tile, and the tile goes through the detectors when it is full, so the detector work comes in lumps. A block in which a measurement ends has a different cost again. An average spreads these lumps over all blocks and hides them.

A small example shows the gap. Suppose three full blocks take 0.5, 1.4 and 0.8 of the block period. The total is 2.7 periods of work for 3 periods of signal, so x_real_time comes out near 1.11 and looks fine. With the new figures the same three blocks give a worst load of 1.4, one late block and a largest backlog of 0.4, because the second block is still running when the third one arrives. The third block then brings the backlog down to 0.2.

The loop also feeds blocks with no gap between them. The server gets a block, works on it and then waits for the next one. In a back-to-back loop the caches stay warm and the frame threads probably never get the chance to go idle. So I want blocks that arrive on a schedule, not just extra counters on the existing loop. Adding them there would give a distribution, but one for a situation the server does not meet.

BM_PacedBlocks therefore keeps a due time that advances by one block period per block, and it sleeps until that time before feeding. If a block overruns, the next due time is already past, the sleep returns at once and the schedule is not shifted. Only the work is timed, from after the wake-up to the end of the block, so the scheduler's wake-up delay is not charged to the engine.

The period comes from the same figures as x_real_time: the frames in a block divided by real_time_frame_hz. The header gives 24 000 frames/s for configuration 0 and a block of 12288 samples. If the frame step there is 8 samples, a block holds 1536 frames and the period is 64 ms. Deriving it this way means that a load of 1.0 and an x_real_time of 1.0 describe the same limit for a block that yields all its frames.

The header comment says that a completing measurement only gets the status call and a do-nothing completion step. The real completion work sits in BM_Completion: the last rows through the detectors, the results written and a sweep record appended to the ring. A paced run without it would make completing blocks look cheap. I therefore move that sequence into Engine::Complete, so that BM_Completion and the paced run measure the same code. In the paced run it is timed together with the block that finished the measurement.

To call it, the paced run has to know that a measurement ended. BM_FrameAssembly already infers this when it counts frames: the collected count drops, because a completion resets it. I move that inference into Feed, which returns the frames taken and whether a measurement completed. The arithmetic is unchanged. For example, with 2400 frames per measurement, a count of 1536 before the block and 0 after it still gives 864 frames. BM_FrameAssembly now just adds up what Feed returns, and a caller that ignores the result of Feed still compiles.

That inference has one limit: a measurement that starts and ends within one block leaves the count at 0 on both sides and is not seen. The paced run uses 100 ms measurements. At 24 000 frames/s that is 2400 frames, more than the 1536 of the block assumed above, so the case does not arise there. I state the condition in the comment on Feed, since somebody could later choose a much shorter measurement time.

The backlog is computed from the loads and not from the wall clock. After each block it becomes the old backlog plus the load minus one, and never less than zero. This is the work still waiting when the next block is due, in block periods. It separates one slow block that the next ones absorb from a run that falls steadily behind, which a count of late blocks alone cannot do.

Percentiles use the nearest rank on the sorted loads, in integer arithmetic. For 200 blocks the 99th percentile is the 198th smallest load, and for a single block it is that block. With 46 blocks, which is what three seconds give at a 64 ms period, the 99th percentile is the same as the maximum. That is honest for so few samples, and a longer run would cost more than it is worth here. The vector is reserved for the planned number of blocks, so recording a load does not allocate between blocks.

Each combination runs as one iteration of about three seconds. Letting the library choose the iteration count would be awkward, because it aims at a total measured time while most of a paced run is spent asleep, so a fast configuration could take very long on the wall clock. I use manual time and report the sum of the block times, so the time column shows how busy the acquisition thread is and not how long it slept. The ring is emptied after the clock is read, as BM_Completion already does outside its timed part.

BM_Completion gets one more counter, x_block_period: the block period divided by the time of one completion. A completion of 200 microseconds against a 2 ms period gives 10. I use a rate, as x_real_time does, so larger is better in both. Complete takes the number of bins from the level conversion, which carries the bin count of the configuration in force. Since rig.Measure has just put that configuration in force, it should be the same number that BM_Completion read from the tables.

There is no pass or fail here, because loads depend on the machine. What should be checked is that the frames and x_real_time counters of BM_FrameAssembly stay where they are on the same machine, and that BM_Completion keeps its time. For the paced run, load_p50 should not exceed load_p99, which should not exceed load_max, and backlog_max should be zero whenever late_blocks is zero.

@@ -11,19 +11,31 @@
 //        on 1 (the acquisition thread alone), 2 or 4 frame threads
 //        frames/s and x_real_time (24 000, 48 000 and 512 000 frames/s are real time in
 //        configurations 0, 1, 2)
+//   BM_PacedBlocks/<config>/<threads>  blocks at the digitiser's pace for three seconds, all
+//        five detectors, the completion work of BM_Completion added to every block in which a
+//        measurement completes; the time is the sum of the blocks' times, without the waits
+//        load_p50, load_p99, load_max  a block's time as a share of the block period
+//        load_max_completing           the same, of the blocks that complete a measurement
+//        late_blocks                   blocks that took longer than the block period
+//        backlog_max                   the most work left over when a block was due, in
+//                                      block periods: what the digitiser has to buffer
 //   BM_FftOnly/<config>               the plan alone, one transform per frame
 //   BM_Completion/<config>/<threads>  what is left after the last frame of a measurement
 //        with all five detectors: the frames of a full tile through the detectors, their
 //        results written, and the levels of a sweep record (five detectors) into the ring
+//        x_block_period: the block period over that time
 //   BM_MemoryGrowth/<config>          the process's resident memory after a 100 ms
 //        measurement and after as many frames of a 65 535 ms one (VmRSS, /proc/self/status)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/block_callback.h"
@@ -68,6 +80,52 @@
     return options;
 }
 
+// The real time from one block to the next: a block's frames at the real-time frame rate.
+double BlockPeriodSeconds(const AnalysisConfig& c) {
+    return static_cast<double>(kBlockSamples / c.frame_step) / c.real_time_frame_hz;
+}
+
+// The loads of a run of blocks: the time each one took as a share of the block period. Above
+// 1 the block is late, and what is left of it delays the blocks after it.
+class BlockLoads {
+  public:
+    // Room for `blocks` loads, so that Add does not allocate between two blocks.
+    BlockLoads(double period_s, size_t blocks) : period_s_(period_s) { loads_.reserve(blocks); }
+
+    void Add(double block_s, bool completed) {
+        const double load = block_s / period_s_;
+        loads_.push_back(load);
+        if (completed) max_completing_ = std::max(max_completing_, load);
+        if (load > 1.0) ++late_;
+        backlog_ = std::max(0.0, backlog_ + load - 1.0);
+        backlog_max_ = std::max(backlog_max_, backlog_);
+    }
+
+    // The counters of the run; at least one load must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(loads_.begin(), loads_.end());
+        state.counters["load_p50"] = Percentile(50);
+        state.counters["load_p99"] = Percentile(99);
+        state.counters["load_max"] = loads_.back();
+        state.counters["load_max_completing"] = max_completing_;
+        state.counters["late_blocks"] = static_cast<double>(late_);
+        state.counters["backlog_max"] = backlog_max_;
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted loads, `percent` 1 to 100.
+    double Percentile(size_t percent) const {
+        return loads_[(loads_.size() * percent + 99) / 100 - 1];
+    }
+
+    const double period_s_;
+    std::vector<double> loads_;
+    double max_completing_ = 0.0;
+    int64_t late_ = 0;
+    double backlog_ = 0.0;  // block periods of work left when the next block is due
+    double backlog_max_ = 0.0;
+};
+
 struct Engine {
     // `threads` frame threads in all (1: the acquisition thread alone).
     explicit Engine(int threads = 1)
@@ -85,7 +143,37 @@
         engine.MeasurementRestart();
         engine.Assembly().Restart(0, 0);
     }
-    void Feed() { callback.OnSampleBlock(kBlockSamples, 0, 0, iq.data(), markers.data()); }
+    struct BlockOutcome {
+        int64_t frames;  // taken from the block
+        bool completed;  // a measurement got its last frame in it
+    };
+    // One block through the callback. A completion is seen only in a measurement that began in
+    // an earlier block.
+    BlockOutcome Feed() {
+        const int64_t before = engine.Assembly().FramesCollected();
+        callback.OnSampleBlock(kBlockSamples, 0, 0, iq.data(), markers.data());
+        const int64_t after = engine.Assembly().FramesCollected();
+        // A completion in the block resets the count after its last frame.
+        const bool completed = after < before;
+        const int64_t per_measurement = engine.FramesPerMeasurement();
+        return {completed ? per_measurement - before + after : after - before, completed};
+    }
+    // The completion work of a sweep with all five detectors: the rows left in the tile
+    // through the detectors, the results, and one record of levels into the ring.
+    void Complete() {
+        engine.FlushDetectors();
+        engine.FinishDetectors();
+        const LevelConversion conversion = engine.LevelConversionAt(10000000, true);
+        auto writer = engine.Ring().BeginRecord();
+        writer.AppendI32(0);
+        for (const auto* lin : {&engine.PeakLin, &engine.QpLin, &engine.AvLin, &engine.RmsLin,
+                                &engine.RmsAvLin}) {
+            for (int32_t i = 0; i < conversion.bin_count; ++i) {
+                writer.AppendF32(EngineState::LevelOf(conversion, lin->data(), i));
+            }
+        }
+        writer.AppendU32(1);
+    }
 
     platform::Console console{platform::Console::Mode::kCapture};
     platform::Sleeper sleeper;
@@ -132,15 +220,8 @@
         state.SkipWithError("no memory for the configuration");
         return;
     }
-    const int64_t per_measurement = rig.engine.FramesPerMeasurement();
     int64_t frames = 0;
-    for (auto _ : state) {
-        const int64_t before = rig.engine.Assembly().FramesCollected();
-        rig.Feed();
-        const int64_t after = rig.engine.Assembly().FramesCollected();
-        // A completion in the block resets the count after its last frame.
-        frames += after >= before ? after - before : per_measurement - before + after;
-    }
+    for (auto _ : state) frames += rig.Feed().frames;
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(
@@ -149,6 +230,49 @@
 BENCHMARK(BM_FrameAssembly)
     ->ArgsProduct({{0, 1, 2}, {0, kAllDetectors}, {1, 2, 4}})
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Blocks when the digitiser would deliver them: the acquisition thread sleeps between two of
+// them as in the server, and a block that overruns leaves the next one less time.
+void BM_PacedBlocks(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kPacedSeconds = 3.0;
+    const int config = static_cast<int>(state.range(0));
+    const double period_s = BlockPeriodSeconds(kAnalysisConfigs[static_cast<size_t>(config)]);
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_s));
+    const auto blocks = static_cast<int64_t>(kPacedSeconds / period_s);
+    Engine rig(static_cast<int>(state.range(1)));
+    rig.Measure(config, 100);
+    if (!rig.engine.MeasurementReady()) {
+        state.SkipWithError("no memory for the configuration");
+        return;
+    }
+    std::vector<uint8_t> taken(ResultRing::kCapacityBytes);
+    BlockLoads loads(period_s, static_cast<size_t>(blocks));
+    for (auto _ : state) {
+        double busy_s = 0.0;
+        Clock::time_point due = Clock::now();
+        for (int64_t b = 0; b < blocks; ++b) {
+            std::this_thread::sleep_until(due);
+            // From the wake-up on: a late wake-up is not the engine's time.
+            const Clock::time_point start = Clock::now();
+            const bool completed = rig.Feed().completed;
+            if (completed) rig.Complete();
+            const double block_s = std::chrono::duration<double>(Clock::now() - start).count();
+            loads.Add(block_s, completed);
+            busy_s += block_s;
+            if (completed) (void)rig.engine.Ring().TakeRingContents(taken);
+            due += period;
+        }
+        state.SetIterationTime(busy_s);
+    }
+    loads.Report(state);
+}
+BENCHMARK(BM_PacedBlocks)
+    ->ArgsProduct({{0, 1, 2}, {1, 4}})
+    ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The ceiling: the FFT alone with the configuration's prepared plan, one transform per frame.
@@ -190,25 +314,15 @@
             detectors.RowDone();
         }
         state.ResumeTiming();
-        rig.engine.FlushDetectors();
-        rig.engine.FinishDetectors();
-        const LevelConversion conversion = rig.engine.LevelConversionAt(10000000, true);
-        {
-            auto record = rig.engine.Ring().BeginRecord();
-            record.AppendI32(0);
-            for (const auto* lin : {&rig.engine.PeakLin, &rig.engine.QpLin, &rig.engine.AvLin,
-                                    &rig.engine.RmsLin, &rig.engine.RmsAvLin}) {
-                for (int32_t i = 0; i < bins; ++i) {
-                    record.AppendF32(EngineState::LevelOf(conversion, lin->data(), i));
-                }
-            }
-            record.AppendU32(1);
-        }
+        rig.Complete();
         state.PauseTiming();
         (void)rig.engine.Ring().TakeRingContents(taken);
         state.ResumeTiming();
     }
     state.counters["tile_frames"] = static_cast<double>(detectors.TileRows());
+    state.counters["x_block_period"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * BlockPeriodSeconds(t.config),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Completion)
     ->ArgsProduct({{0, 1, 2}, {1, 4}})
